TPagesOnThread copies the whole bitmap on every Picture call. A picture that recurs under the same name, such as a logo on each page, is therefore held several times over while its calls wait for the worker. The copy is also made when the output has already failed and the call is bound to raise. A recurring picture whose earlier call is still waiting should need no further copy, and a known failure should be raised before any copying. Freeing picture copies should also not hold the queue's mutex, because that makes the other thread wait.

Picture makes a fresh pf32bit TBitmap on each call, copies every row with memcpy and puts a closure holding that bitmap into the queue. The copy has to exist, because the caller may draw into its own bitmap as soon as the call returns. What the present lines ignore is the recurs argument: they pass it on to the output but do not use it themselves.

The TPageOutput interface gives recurs a precise meaning. A picture that recurs is given again under the same name and is then the same picture, and an output may keep it once. This class stands in front of such an output and can rely on the same promise. While one call for a recurring picture is waiting, its copy already holds the pixels that the next call would copy again.

Take a 600 by 200 logo passed three times as "logo" with recurs true while the worker is busy with something else. Each copy takes 600 * 200 * 4 = 480,000 bytes, so the present lines allocate three bitmaps and hold 1,440,000 bytes. With the new lines the first call makes the copy, and the second and third find it in the queue. One bitmap of 480,000 bytes then serves all three calls, and the output still receives three Picture calls with their own rectangles.

To find the copy I need to recognise a waiting Picture call. A lambda has no type that I can name, so I replace it with a small struct, TPictureCall, that has the same effect when called. std::function offers target, which returns a pointer to the stored callable if it has the requested type and null otherwise. WaitingCopy walks FCalls from the back and returns the copy from the latest waiting call that recurs and has the same name.

The obvious alternative is a map from name to bitmap as a member of the class. It would also serve a picture whose earlier call has already run, but it would keep every recurring picture alive until something evicts it, and it would need a rule for when that happens. Searching the queue needs no new state, and a copy disappears with the last call that uses it. The price is that a logo whose earlier call the worker has already taken is copied again, exactly as today. I accept that, because memory grows when calls pile up, and that is when the search succeeds.

The search is linear and runs under FMutex, so I do it only when recurs is true. Each step compares a type and, for a recurring picture, a name, which should be cheap next to copying a bitmap. WaitingCopy is a template because TCall is a private type of the class, and a free function cannot name it. Deducing the container type avoids that without any change to the class declaration.

Ownership stays simple because the copy is held by a shared_ptr. The worker may take the earlier call between the search and the moment the new call is queued, and the bitmap still survives, since Picture holds its own reference. The worker may even be reading the copy at that point. That is safe, because the drawing side never touches the pixels of a copy once it has been queued. The calls that share a copy run one after another on the worker, so they do not read it at the same time either.

The second waste is in the failure case. The first exception from the worker is kept and rethrown by the next Queue, but Picture reaches Queue only after it has copied everything. For a 2480 by 3508 page picture the present lines allocate 34,799,360 bytes and copy 3508 rows, and then the stored exception is thrown. The new lines call RaiseFailure under the lock first, so the caller gets the same exception without the copy. Queue still does its own check, which covers a failure that happens while the copy is being made.

I keep the copying itself outside the lock. If Picture held FMutex during the memcpy loop, the worker could not finish one call and take the next, and the two threads would no longer overlap. So the lock covers only the failure check and the search, and CopyOf runs after it is released.

The same concern applies to freeing. In Run the lock is taken again straight after the call, while the closure and its bitmap still exist, so a large copy would be freed with FMutex held and the drawing side could wait for it. Setting call.Run to nullptr just before lock.lock() moves that work out of the locked part. A call that was skipped because of a failure passes the same line, so its copy is released there too.

The destructor has the matching problem on the other side: FCalls.clear() frees every waiting copy under the lock. Swapping the queue into a local deque drops the calls at the same moment, so none of them can run, and the Abandon call is still pushed onto an empty queue. The dropped closures are cleared after notify_all and before the join, so the worker can go on to Abandon while this thread frees the memory.

A test should hold the worker inside one output call, queue the same recurring picture twice, and check that the output receives the same bitmap address both times with the right pixels. Two pictures under one name with recurs false must still arrive as separate copies with their own pixels, even when the caller redraws its bitmap between the calls. Two recurring pictures with different names must also stay separate. A further test should let the output fail, wait until the failure is known, and check that Picture raises that failure.

@@ -3,6 +3,8 @@
  * order. BeginPage calls count as waiting pages, and Queue blocks once FPagesAhead of them are not
  * yet run. The first exception thrown on the worker is kept and rethrown by the next Queue or by
  * Finish. Queued calls after that failure are skipped unless they are marked to run anyway.
+ * Pictures are copied when they are queued; a recurring picture whose earlier call still waits
+ * shares the copy of that call.
  */
 #include "instructions/pages_on_thread.h"
 
@@ -12,20 +14,60 @@
 
 #include "platform/bitmap.h"
 
+namespace {
+
+// A queued Picture call. It is a named type rather than a lambda, so that a waiting call can be
+// recognised in the queue and its copy shared.
+struct TPictureCall {
+    TPageOutput* Pages;
+    TPageRect Rect;
+    std::shared_ptr<TBitmap> Copy;
+    std::string Name;
+    bool Recurs;
+
+    void operator()() const { Pages->Picture(Rect, *Copy, Name, Recurs); }
+};
+
+// The rows in a fresh bitmap, so the caller may draw into its own at once.
+std::shared_ptr<TBitmap> CopyOf(TBitmap& picture) {
+    auto copy = std::make_shared<TBitmap>(picture.Width(), picture.Height(), pf32bit);
+    for (int y = 0; y < picture.Height(); ++y)
+        std::memcpy(copy->ScanLine(y), picture.ScanLine(y),
+                    sizeof(uint32_t) * static_cast<size_t>(picture.Width()));
+    return copy;
+}
+
+// The copy held by the latest waiting call for the recurring picture of this name; null if none
+// waits. The caller holds the lock of the queue.
+template <class TCalls>
+std::shared_ptr<TBitmap> WaitingCopy(const TCalls& calls, const std::string& name) {
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        const auto* waiting = call->Run.template target<TPictureCall>();
+        if (waiting && waiting->Recurs && waiting->Name == name)
+            return waiting->Copy;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TPagesOnThread::TPagesOnThread(TPageOutput& pages, int pagesAhead)
     : FPages(pages), FPagesAhead(std::max(1, pagesAhead)), FThread([this] { Run(); }) {}
 
 TPagesOnThread::~TPagesOnThread() {
+    std::deque<TCall> dropped;
     {
         std::lock_guard lock(FMutex);
         // Pending calls are dropped. If Finish has not completed, the only call left is an Abandon
         // that runs even after a failure.
-        FCalls.clear();
+        dropped.swap(FCalls);
         if (!FFinished)
             FCalls.push_back({[this] { FPages.Abandon(); }, false, true});
         FStop = true;
     }
     FChanged.notify_all();
+    // The picture copies of the dropped calls are freed without the lock, so the worker can go on.
+    dropped.clear();
     FThread.join();
 }
 
@@ -52,6 +94,9 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        // The closure may own a picture copy; it is freed before the lock is taken again, so the
+        // drawing side does not wait for that.
+        call.Run = nullptr;
         lock.lock();
         FBusy = false;
         if (failure && !FFailure)
@@ -92,12 +137,19 @@
 }
 
 void TPagesOnThread::Picture(const TPageRect& rect, TBitmap& picture, const std::string& name, bool recurs) {
-    // The rows are copied into a fresh bitmap, so the caller may draw into its own at once.
-    auto copy = std::make_shared<TBitmap>(picture.Width(), picture.Height(), pf32bit);
-    for (int y = 0; y < picture.Height(); ++y)
-        std::memcpy(copy->ScanLine(y), picture.ScanLine(y),
-                    sizeof(uint32_t) * static_cast<size_t>(picture.Width()));
-    Queue({[=, this] { FPages.Picture(rect, *copy, name, recurs); }});
+    std::shared_ptr<TBitmap> copy;
+    {
+        std::lock_guard lock(FMutex);
+        // A failure that is already known is raised before anything is copied.
+        RaiseFailure();
+        // A recurring picture is the same under the same name, so a waiting copy serves again.
+        if (recurs)
+            copy = WaitingCopy(FCalls, name);
+    }
+    // The rows are copied without the lock, so the worker can go on meanwhile.
+    if (!copy)
+        copy = CopyOf(picture);
+    Queue({TPictureCall{&FPages, rect, std::move(copy), name, recurs}});
 }
 
 void TPagesOnThread::Finish() {
